Probe tests 1 and 2 put a screen overlay over the game view, but no probe ever takes it down again. Pressing the same key once more only sets up the same overlay again, so the picture keeps covering whatever the next probe is meant to show.

Pressing 1 or 2 while its own picture is up should hide it, and a further press should show it again. Probe 8, the clean-up probe, should also take down both probe pictures, even without a live avatar. An overlay showing some other picture must not be hidden by these keys.

Probes 1 and 2 both end in `showOverlay`, which fetches an overlay from the world, gives it a material, optionally centres or tints it, and finishes with `overlay->setVisible(true)`. That is the only visibility call in the function, and its parameters offer no way to ask for the opposite. Once a probe picture is up, pressing the same key again runs the same calls and leaves it visible.

This matters because a `ScreenOverlay` is a quad laid over the whole view after the world is drawn. Probes 3 to 7 start effects in the world, and those effects are exactly what a leftover overlay sits on top of. Someone who tries probe 1 first and an effect probe next has to judge the effect through the picture from probe 1.

The natural control is the key that raised the picture, so I turn the show function into a toggle. `ScreenOverlay` already offers `isVisible()`, so this needs no state of my own. I prefer asking the overlay to keeping a static flag in this file, because overlays can be saved, loaded and changed by other code, and a private flag would then disagree with the screen.

Visibility alone is too coarse a test, though. Overlays 6 and 7 are fetched from the world by index, so other code may well use them for its own tints or fades. If the toggle looked only at `isVisible()`, pressing 1 during such a use would hide somebody else's overlay instead of showing the probe. I therefore also compare `material().bitmapId` with the picture the probe sets: 7351 on overlay 6 for probe 1, and 7350 on overlay 7 for probe 2.

That comparison relies on the overlay keeping the bitmap number it was given. `setAnimation` is documented to copy the material, and the probe fills in nothing but `bitmapId` on a default `Material`. A default material probably does not animate, in which case the number stays as it was set. If that assumption were wrong, a press would fall back to showing the picture again, which is what happens today, so the failure would be mild.

The overlay numbers, pictures and two booleans are currently worked out inside the call: the index as `FirstProbeOverlay + n - 1`, the picture by a conditional on `n`, and the flags by comparing `n` with 1 and 2. Hiding needs the same index and picture from a second place, and repeating those expressions there would invite them to drift apart. I put the four values per probe into a small table, `OverlayProbes`, indexed by `n - 1`. The toggle and the clean-up both read it, and `FirstProbeOverlay` is no longer needed.

Probe 8 is the clean-up key, so it should clear the probe overlays as well. The place for this is before the avatar lookup, because the function returns 0 right after it when `Item::isLive(avatar)` is false. Probes 1 and 2 are deliberately handled ahead of that lookup so that they work without an avatar. A clean-up that refused to remove their pictures in the same situation would be inconsistent. After hiding the overlays, probe 8 carries on to the lookup and the switch as it does now.

Take two fresh presses of probe 1 with overlay 6 initially hidden. Under the present code the first press sets picture 7351, centres it at 0.5, 0.5 and makes it visible, and the second press does all of that again, so `isVisible()` is still true. Under the new code the first press has the same result, the second finds overlay 6 visible with bitmap 7351 and only calls `setVisible(false)`, and a third press shows it again.

Now take probe 2 followed by probe 8 with no live avatar. Today probe 8 reaches the liveness check and returns 0 with overlay 7 still visible. With the change, `hideProbeOverlays` finds bitmap 7350 on overlay 7 and hides it, leaves overlay 6 alone because the probe picture is not showing there, and the function then returns 0 at the same check. If overlay 6 were visible with some other bitmap, say 100, probe 8 would leave it up, while probe 1 would replace its picture with 7351 just as it does now.

Hiding changes visibility and nothing else. The centre setting from probe 1 and the colour from probe 2 stay on the overlay, as they already do today once a probe has run. I considered copying the whole overlay before showing the probe and putting the copy back afterwards, but that copy would include the pause count. An overlay paused or resumed in the meantime would then come back with a wrong count, which is worse than a leftover colour on a hidden quad.

A world without a view answers null from `screenOverlay`, so the toggle keeps its early return and the clean-up loop checks the pointer for each entry. The two probes stay independent of each other: pressing 2 while picture 1 is up shows both, as now. The header describes the command as acting on a fresh press, which a toggle depends on, since otherwise a held key would make the picture flicker. The return value is 0 on every path touched here, and the opening comment has to describe both the toggle and the new role of probe 8.

A test should supply its own overlays through a `GameViewWorld` override and press 1 three times, expecting visible, hidden and visible, then do the same for 2. It should also show both pictures and press 8 with a null avatar, expecting both to be hidden. A last case should put a different bitmap on a visible overlay 6 and check that 8 leaves it visible and that 1 switches it to 7351.

@@ -1,7 +1,8 @@
 /*
- * Turns a key press into one of eight visual probes. Numbers 1 and 2 show a screen overlay and
- * need only the game view; 3 to 8 also require a live avatar, even 7, whose grid of effects lies
- * at fixed world coordinates. Every path returns 0, whether or not a probe ran.
+ * Turns a key press into one of eight visual probes. Numbers 1 and 2 show a screen overlay, or
+ * hide it when its picture is already up, and need only the game view. 3 to 8 also require a live
+ * avatar, even 7, whose grid of effects lies at fixed world coordinates; but 8, the clean-up, takes
+ * the overlays of 1 and 2 down without one. Every path returns 0, whether or not a probe ran.
  */
 #include "shell/debug/ProbeTestCommands.h"
 
@@ -18,26 +19,56 @@
 
 namespace {
 
-// Probe 1 uses overlay 6 and probe 2 overlay 7, from FirstProbeOverlay + n - 1.
-constexpr int FirstProbeOverlay = 6;
+// What an overlay probe puts on the screen, and on which of the view's overlays.
+struct OverlayProbe {
+    int index;
+    std::uint16_t animation;
+    bool centred;
+    bool coloured;
+};
+
+// Probe n is entry n - 1.
+constexpr OverlayProbe OverlayProbes[] = {
+    {6, 7351, true, false},
+    {7, 7350, false, true},
+};
 constexpr std::uint32_t ProbeColour = 0xDCA0E1;
 
-void showOverlay(GameViewWorld& world, int index, int animation, bool centred, bool coloured)
+// The picture is compared too: a visible overlay with another one is not the probe's to hide.
+bool showsProbe(const ScreenOverlay& overlay, const OverlayProbe& probe)
 {
-    ScreenOverlay* overlay = world.screenOverlay(index);
+    return overlay.isVisible() && overlay.material().bitmapId == probe.animation;
+}
+
+void toggleOverlay(GameViewWorld& world, const OverlayProbe& probe)
+{
+    ScreenOverlay* overlay = world.screenOverlay(probe.index);
     if (!overlay)
         return;
+    if (showsProbe(*overlay, probe)) {
+        overlay->setVisible(false);
+        return;
+    }
     Material material;
-    material.bitmapId = static_cast<std::uint16_t>(animation);
+    material.bitmapId = probe.animation;
     overlay->setAnimation(&material);
-    if (centred) {
+    if (probe.centred) {
         // The centre of the 640 x 480 screen, whatever the window's size.
         overlay->setUseCentre(true);
         overlay->setCentreFraction(0.5f, 0.5f);
     }
-    if (coloured)
+    if (probe.coloured)
         overlay->setColour(ProbeColour);
     overlay->setVisible(true);
+}
+
+void hideProbeOverlays(GameViewWorld& world)
+{
+    for (const OverlayProbe& probe : OverlayProbes) {
+        ScreenOverlay* overlay = world.screenOverlay(probe.index);
+        if (overlay && showsProbe(*overlay, probe))
+            overlay->setVisible(false);
+    }
 }
 
 Vector3 positionOf(const Item* item)
@@ -63,11 +94,15 @@
     // A local array starts with indeterminate values, so all twelve are set before an effect call
     // receives them.
     std::fill(std::begin(defaults), std::end(defaults), -1.0f);
-    // Handled before the avatar lookup, so the overlays can be shown without a live avatar.
+    // Handled before the avatar lookup, so the overlays can be shown and hidden without a live
+    // avatar.
     if (n == 1 || n == 2) {
-        showOverlay(world, FirstProbeOverlay + n - 1, n == 1 ? 7351 : 7350, n == 1, n == 2);
+        toggleOverlay(world, OverlayProbes[n - 1]);
         return 0;
     }
+    // Only the overlay half of the clean-up; the avatar's effects need the avatar.
+    if (n == 8)
+        hideProbeOverlays(world);
     Item* avatar = world.avatarItem();
     if (!Item::isLive(avatar))
         return 0;
